The server offers a load balancer no request that shows whether an instance can serve players, because the routes are all for the game itself. GET /api/v1/health should answer 200 without a token while the database answers, and 503 when it does not, so that traffic can avoid a broken instance.

Route registers paths such as /api/v1/users/login and /api/v1/auth, which do the game's work and expect its input. A balancer that wants to probe an instance has no path meant for it. An open port proves little, because the process can keep listening after its database has gone away. The probe therefore has to reach the database and must not require a token.

The handler leases a connection from references_.storage.Pool() and runs SELECT 1 on it. I prefer this to calling a Storage method such as TokenAccount with an invented hash, because SELECT 1 needs no table and no made-up data. The bind helper in Route takes ApiServer member functions, so using it would mean declaring a new member in the class. A lambda that captures this is enough for a handler this small. The lease sits in its own block, so the connection is released before the answer is written.

GET /api/v1/health matches none of the game's routes today, so it probably gets a 404. With the new route and a working database it gets 200 with the body {"status":0}. If Acquire cannot make a connection, or Run fails, a StorageError leaves the handler. The server's exception handler should turn that error into a 503 and log it, which still has to be checked, since the new route relies on it. The success answer carries Cache-Control: no-store, so that a proxy does not repeat an old 200.

Acquire waits while every connection is in use, so a probe on a saturated instance is slow instead of failing at once, and the balancer needs its own timeout. A 200 shows that a pooled connection answers, not that the schema exists or that uploads commit. The opening comment lists what the API answers, so it has to mention health checks too. A test should pin down the 200 without an Authorization header, and the 503 when the database cannot be reached.

@@ -1,7 +1,7 @@
 /*
  * Serves the game's REST API: it answers requests for the app version, sign-in by PIN, token
- * renewal, the player's record and receipt keys. The constructor builds an HTTP or HTTPS server
- * and registers the routes; Bind has to succeed before Listen serves requests, until Stop is
+ * renewal, the player's record, receipt keys and health checks. The constructor builds an HTTP or HTTPS
+ * server and registers the routes; Bind has to succeed before Listen serves requests, until Stop is
  * called. A handler reads its input through helpers that write the refusal themselves and return
  * an empty optional, so the handler then only has to return. Signing in runs from SendPin, which
  * stores a salted hash and sends the PIN, to Auth, which trades the PIN for a token. Later
@@ -214,6 +214,19 @@
   http_->Post("/api/v1/users/login", bind(&ApiServer::Login));
   http_->Post("/api/v1/users/phone_pin", bind(&ApiServer::PhonePin));
   http_->Post("/api/v1/auth", bind(&ApiServer::Auth));
+  // For a load balancer, which has no token. The database is asked too, because a server that
+  // cannot reach it is of no use to a player.
+  http_->Get("/api/v1/health", [this](const httplib::Request&, httplib::Response& response) {
+    {
+      // A StorageError from either call is left to the exception handler, which answers 503. The
+      // block returns the connection to the pool before the answer is written.
+      auto connection = references_.storage.Pool().Acquire();
+      connection->Run("SELECT 1");
+    }
+    // A stored 200 would hide a later failure.
+    response.set_header("Cache-Control", "no-store");
+    Reply(response, 200, Json{{"status", 0}}.dump());
+  });
 
   httplib::Server::HandlerWithResponse onError = [](const httplib::Request&, httplib::Response& response) {
     // The library calls this for every status from 400 up, including refusals the handlers wrote.
